The tune tool accepts mistakes in its note text without a word. Characters after a valid octave or length are ignored, a chord may end in a stray plus sign, a token without a note name becomes a rest, and pitches outside the MIDI range pass. Nothing notices when the melody, chords and bass of the same stretch differ in bar count, so the parts drift apart. Make the tool refuse these mistakes, as well as zero or negative lengths, and name the part and bar in its messages about the note text. The tune it produces today must stay the same.

The note text is meant to be changed by hand, so the parser is the only thing standing between a typing mistake and a wrong tune. Today it does one useful check, that every bar holds kBeatsPerBar beats, and it also rejects a token without a colon. Several other mistakes get through, and the ones that are caught are reported in a way that makes them hard to find.

The first cause is the use of std::stoi and std::stod without asking how much of the text they consumed. Both stop at the first character that does not fit and return what they have so far. The token "A2:2x" therefore counts as two beats and "A2x:2" as a plain A2. When there is nothing numeric at all, they throw exceptions of their own, whose text typically says little more than the name of the function and mentions neither the token nor the bar.

The second cause is how the pitches are split. For ":2" the text before the colon is empty, so it differs from "R", but the std::getline loop yields no names and the note ends up with no keys, exactly like a rest. For "D4+:2" the loop yields only D4, because std::getline does not deliver an empty piece after the final separator. In both cases a forgotten note disappears silently.

The third cause is that keyOf returns whatever the arithmetic gives. MIDI key numbers run from 0 to 127, yet "A55" gives 12 * 56 + 9, which is 681. A data byte in a MIDI event has seven usable bits, so such a key can only damage the track. It is probably cut down to one byte on the way out, which would hide the mistake rather than expose it.

Lengths have a similar hole. A bar written as "A2:-1 A2:5 |" adds up to four beats and passes the bar check, although a note of minus one beat makes no sense. The variable-length writer in tools/MidiBytes.h takes an unsigned 32-bit value, so a negative wait could turn into a very long one. A length of zero passes as well, as long as the other notes fill the bar.

The last gap lies between the parts. Each part is parsed on its own, and main then joins the theme twice with the ending. If the melody has 16 bars and somebody drops one bar from the chords, the second pass of the chords starts four beats early and the held chord arrives eight beats early. Every bar is still correct in itself, so nothing complains.

For the numbers I want one helper, numberFrom, that reads through a std::istringstream and insists that the stream has reached its end. It serves the octave as an int and the length as a double, and its message quotes the text that was refused. I could call std::stoi and std::stod with their position argument instead, but then both exception types and the leftover check would have to be handled at two places. The file already splits its text with string streams, so this fits in.

In keyOf I check the octave before the key is calculated, so that an absurd octave cannot overflow the multiplication. The key itself then has to lie between 0 and 127, which rejects "A9", whose key would be 129. Octave -1 stays allowed, because C-1 is key 0 and a legitimate MIDI note.

Reading a single token becomes a function of its own, noteFrom, which knows nothing about bars. It accepts a length from one tick up to a full bar. The upper limit takes away nothing that works today, since a longer note could only fit into a bar beside a negative one. Checking the limits before std::lround also keeps the conversion to int safe. A token such as "E5:5" is now refused because of its length, where the bar check used to catch it.

The location belongs in parse, because that is where the bar is counted. It gets the name of the part as a further argument, catches the std::runtime_error from noteFrom and throws it again with the part, the bar and the token in front. With "A2:2x" in the fourth bar of the theme's bass, the message reads: theme bass, bar 4, "A2:2x": "2x" is not a number of beats. The bar check now names the part and the bar instead of repeating the whole text of the part, which runs to many bars and hardly helps anyone find the place.

To compare the parts I group them in a Section, parsed by parseSection from the three texts. Counting bars is enough there, since parse has already made sure that each bar is full and the last one closed. In the example above the tool stops with: theme: the melody has 16 bars, the chords 15 and the bass 16. Comparing only the joined tracks at the end would be simpler, but it would miss two errors that cancel out, and it could not say whether the theme or the ending is at fault. Padding the shorter part with rests would merely hide the mistake.

In main the theme and the ending are both parsed at the start of the try block, before any track is built. The play calls keep their channels, velocities and order and take the same note lists from the two sections. For valid text noteFrom computes ticks with the same rounding as before and keeps the keys in the order they are written, so the resulting tune does not change.

The description of the notation at the top should mention the new rule that the parts match in bar count, because somebody who lengthens the melody has to know that the other two parts must follow. It should also say that a mistake is reported with its part and bar and that no file is written in that case.

The most valuable test compares the tool's output byte for byte before and after, using the built-in tune. Beyond that, the refused tokens are worth trying one at a time in the text: "A2:2x", "A2x:2", "D4+:2", ":2", "A55:2", "A2:0" and a theme whose chords are one bar short. "R:4", ".5" as a length and a chord such as "D5+F#5:4" have to stay accepted. The parsing functions take plain strings, so these cases need no MIDI file to work from.

@@ -8,7 +8,9 @@
 // optional sharp or flat and an octave (C4 is middle C), several notes joined
 // by '+' sound together, R is a rest, and BEATS counts quarter notes (".5",
 // "1.5" and so on are allowed). A '|' marks a bar line and is checked: every
-// bar must hold exactly four beats.
+// bar must hold exactly four beats. The melody, the chords and the bass of the
+// same stretch must also have equally many bars. A mistake in the text is
+// reported with its part and bar, and no file is written.
 //
 // Usage: make_tune OUTPUT.mid
 
@@ -67,6 +69,17 @@
     int ticks = 0;
 };
 
+// The number that the whole of text spells; what describes it in the error.
+template <typename Number>
+Number numberFrom(const std::string& text, const std::string& what)
+{
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof())
+        throw std::runtime_error("\"" + text + "\" is not " + what);
+    return value;
+}
+
 int keyOf(const std::string& name)
 {
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -80,11 +93,42 @@
     }
     if (i >= name.size())
         throw std::runtime_error("note \"" + name + "\" has no octave");
-    const int octave = std::stoi(name.substr(i));
-    return 12 * (octave + 1) + key;
-}
-
-std::vector<Note> parse(const std::string& text)
+    const int octave = numberFrom<int>(name.substr(i), "an octave");
+    if (octave >= -1 && octave <= 9)
+        key += 12 * (octave + 1);
+    else
+        key = -1;
+    if (key < 0 || key > 127)
+        throw std::runtime_error("note \"" + name + "\" is outside the MIDI range");
+    return key;
+}
+
+// Reads one NOTE:BEATS token.
+Note noteFrom(const std::string& token)
+{
+    const auto colon = token.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("it has no length");
+    const std::string pitches = token.substr(0, colon);
+    const double beats = numberFrom<double>(token.substr(colon + 1), "a number of beats");
+    if (beats * kDivision < 1 || beats > kBeatsPerBar)
+        throw std::runtime_error("its length is not between one tick and one bar");
+    Note note;
+    note.ticks = static_cast<int>(std::lround(beats * kDivision));
+    if (pitches == "R")
+        return note;
+    // getline below would not report a name missing at the end.
+    if (pitches.empty() || pitches.back() == '+')
+        throw std::runtime_error("a note name is missing");
+    std::istringstream keys(pitches);
+    std::string key;
+    while (std::getline(keys, key, '+'))
+        note.keys.push_back(keyOf(key));
+    return note;
+}
+
+// Reads the text of one part; part is its name for the errors.
+std::vector<Note> parse(const std::string& part, const std::string& text)
 {
     std::vector<Note> notes;
     std::istringstream in(text);
@@ -92,31 +136,24 @@
     int barTicks = 0;
     int bar = 1;
     while (in >> token) {
+        const std::string where = part + ", bar " + std::to_string(bar);
         if (token == "|") {
             if (barTicks != kBeatsPerBar * kDivision)
-                throw std::runtime_error("bar " + std::to_string(bar) + " does not hold "
-                                         + std::to_string(kBeatsPerBar) + " beats in: " + text);
+                throw std::runtime_error(where + " does not hold "
+                                         + std::to_string(kBeatsPerBar) + " beats");
             barTicks = 0;
             ++bar;
             continue;
         }
-        const auto colon = token.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error("token \"" + token + "\" has no length");
-        Note note;
-        const std::string pitches = token.substr(0, colon);
-        note.ticks = static_cast<int>(std::lround(std::stod(token.substr(colon + 1)) * kDivision));
-        if (pitches != "R") {
-            std::istringstream keys(pitches);
-            std::string key;
-            while (std::getline(keys, key, '+'))
-                note.keys.push_back(keyOf(key));
+        try {
+            notes.push_back(noteFrom(token));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + ", \"" + token + "\": " + e.what());
         }
-        barTicks += note.ticks;
-        notes.push_back(note);
+        barTicks += notes.back().ticks;
     }
     if (barTicks != 0)
-        throw std::runtime_error("the last bar is not closed in: " + text);
+        throw std::runtime_error(part + ", bar " + std::to_string(bar) + " is not closed");
     return notes;
 }
 
@@ -187,6 +224,35 @@
     return all;
 }
 
+// A stretch of the tune: the three parts that sound together.
+struct Section {
+    std::vector<Note> melody;
+    std::vector<Note> chords;
+    std::vector<Note> bass;
+};
+
+int barsIn(const std::vector<Note>& notes)
+{
+    int ticks = 0;
+    for (const Note& note : notes)
+        ticks += note.ticks;
+    return ticks / (kBeatsPerBar * kDivision);
+}
+
+// Parts of unequal length would be out of step in whatever follows them.
+Section parseSection(const std::string& name, const std::string& melody,
+                     const std::string& chords, const std::string& bass)
+{
+    Section section = {parse(name + " melody", melody), parse(name + " chords", chords),
+                       parse(name + " bass", bass)};
+    const int bars = barsIn(section.melody);
+    if (barsIn(section.chords) != bars || barsIn(section.bass) != bars)
+        throw std::runtime_error(name + ": the melody has " + std::to_string(bars) + " bars, the chords "
+                                 + std::to_string(barsIn(section.chords)) + " and the bass "
+                                 + std::to_string(barsIn(section.bass)));
+    return section;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,9 +262,8 @@
         return 2;
     }
     try {
-        const auto melody = parse(kMelody);
-        const auto chords = parse(kChords);
-        const auto bass = parse(kBass);
+        const Section theme = parseSection("theme", kMelody, kChords, kBass);
+        const Section ending = parseSection("ending", kMelodyEnd, kChordsEnd, kBassEnd);
 
         Track conductor;
         conductor.meta(0x03, "Oda do radosci");
@@ -213,21 +278,21 @@
         lead.meta(0x03, "Melodia");
         lead.event(0xC0, kFlute);
         lead.event(0xB0, 7, 110);
-        lead.play(0, melody, 96);
+        lead.play(0, theme.melody, 96);
         lead.event(0xC0, kOboe);
-        lead.play(0, join({melody, parse(kMelodyEnd)}), 90);
+        lead.play(0, join({theme.melody, ending.melody}), 90);
 
         Track harmony;
         harmony.meta(0x03, "Akordy");
         harmony.event(0xC1, kPiano);
         harmony.event(0xB1, 7, 80);
-        harmony.play(1, join({chords, chords, parse(kChordsEnd)}), 60);
+        harmony.play(1, join({theme.chords, theme.chords, ending.chords}), 60);
 
         Track low;
         low.meta(0x03, "Bas");
         low.event(0xC2, kAcousticBass);
         low.event(0xB2, 7, 100);
-        low.play(2, join({bass, bass, parse(kBassEnd)}), 90);
+        low.play(2, join({theme.bass, theme.bass, ending.bass}), 90);
 
         const std::vector<Track*> tracks = {&conductor, &lead, &harmony, &low};
         std::vector<std::uint8_t> file;
